The import tokenizer states several of its rules more than once. The loop that counts line feeds and finds the start of the current line exists both where a fault is located and where the position advances. The column formula is also written twice, the "Invalid expression" message three times and the "Expected line feed" message twice. A correction to one copy could leave reported places or texts inconsistent. Please state each of these rules once. Tokens, error texts, and reported lines and columns must stay exactly as they are, and the class interface must not change.

Fail and Advance both walk data_ from pos_ to a given end, and at each '\n' they increment a line number and set a line start to the index just after it. The only real difference is the target: Fail works on the local copies line and line_start, while Advance changes line_ and line_start_. The two loops have to agree, because a fault further on in a token must get the same line that the tokenizer would reach by moving there.

The column is duplicated in the same way. Fail computes the byte index minus line_start plus 1, and ColumnAt computes the same thing from line_start_. The import code passes the line and column of a token to RaiseImportError, and Fail passes its own pair to the same function. A user therefore sees both kinds of place in the same error, and a formula that changed in only one of them would give two different ideas of a column.

The messages repeat as well. Scan builds the "Invalid expression" text for a NUL outside quotes, and ScanQuoted builds it for a stray character after the closing quote. ScanQuoted then spells it a third time for a NUL inside quotes, with "#0" typed into the literal. ScanLineEnd has two Fail calls whose texts differ only in what was found after the carriage return: "the end of the data" or the result of Shown.

I want one file-local function for each shared rule, placed next to Shown. CountLineFeeds takes the text, a half-open range, and references to a line number and a line start. Fail hands it its locals and Advance hands it the members. ColumnFrom takes a line start and an index, and both Fail and ColumnAt use it. InvalidExpression takes the offending character and returns the whole message.

An obvious alternative is to let Fail call Advance and then read line_ and line_start_. That does not fit, because Fail is const and Advance also moves pos_. Dropping the const or copying the tokenizer just to compute a place would be worse than the duplication. Grouping the line and its start into a small struct would be neat, but the members are declared in the header, which has no reason to change. Plain references keep the whole change inside this file, and ColumnAt keeps its declaration and its meaning.

For ScanLineEnd I prefer to merge the two failures in place, since nobody else needs that message. I name the index after the carriage return next, and record whether it equals data_.size(). If it does and at_file_end_ is false, the function still returns false so that more data can be read. Otherwise it fails when there is no next byte or when that byte is not '\n', and only the found part of the message varies. The order of the tests matters: the end check must come before data_[next] in both the condition and the choice of text, so that an absent byte is never taken for a character.

Take the text "a\rb" with the tokenizer on line 1 and line_start_ at 0, once the value a is read and pos_ is 1. Today the second Fail call reports "Expected line feed but instead found b in Import data" at index 2, which is line 1, column 3. With the merged branch, next is 2, the byte there is b, and the text, line and column are the same. If the file ends right after the carriage return, next equals data_.size(), and the message still says "the end of the data", again at column 3.

A quoted value that spans lines exercises the shared loop. Let the text be 'a, a line feed, b'x, starting at index 0 on line 1. The stray x is at index 5 and the line feed at index 2. Fail counts one line feed, so line becomes 2 and line_start becomes 3, and the column is 5 - 3 + 1 = 3. CountLineFeeds goes over the same range with the same update, and ColumnFrom applies the same arithmetic, so the fault stays at line 2, column 3.

Some details have to survive. The range excludes its end, so a fault located on a line feed itself still belongs to the line which that byte ends. When the range holds no line feed, both references keep their values. The line start must stay a signed 64-bit number, because it becomes negative once the beginning of the current line has been dropped from data_. For a NUL inside quotes, the text now depends on Shown returning "#0" for '\0', which has to be confirmed in Shown itself before the literal goes.

Callers should notice nothing, so the useful tests pin down exact texts and places. They should cover a lone carriage return before a character and at the end of the file, a NUL outside quotes and one inside them, and a stray character after a multi-line quoted value. A further check on the token that follows such a value would confirm that Advance still leaves the right line and column behind. A carriage return as the last byte of a block is also worth a case, because the early return false now shares its condition with the failure.

@@ -31,6 +31,28 @@
   return std::string(1, c);
 }
 
+// The message for a character that may not stand where it does.
+std::string InvalidExpression(char c) {
+  return "Invalid expression " + Shown(c) + " found in Import data";
+}
+
+// Adds the line feeds in [from, to) of data to line and sets line_start just past the last one;
+// without any, both keep their values.
+void CountLineFeeds(std::string_view data, size_t from, size_t to, uint32_t& line,
+                    int64_t& line_start) {
+  for (size_t at = from; at < to; ++at) {
+    if (data[at] == '\n') {
+      ++line;
+      line_start = static_cast<int64_t>(at + 1);
+    }
+  }
+}
+
+// The 1-based column of the byte at `at` in a line that starts at line_start, which may be negative.
+uint32_t ColumnFrom(int64_t line_start, size_t at) {
+  return static_cast<uint32_t>(static_cast<int64_t>(at) - line_start + 1);
+}
+
 // Doubled quotes of either kind read as one.
 std::string Undoubled(std::string_view text) {
   std::string result;
@@ -60,18 +82,12 @@
   // line breaks.
   uint32_t line = line_;
   int64_t line_start = line_start_;
-  for (size_t before = pos_; before < at; ++before) {
-    if (data_[before] == '\n') {
-      ++line;
-      line_start = static_cast<int64_t>(before + 1);
-    }
-  }
-  RaiseImportError(table_, message, line,
-                   static_cast<uint32_t>(static_cast<int64_t>(at) - line_start + 1));
+  CountLineFeeds(data_, pos_, at, line, line_start);
+  RaiseImportError(table_, message, line, ColumnFrom(line_start, at));
 }
 
 uint32_t TImportTokenizer::ColumnAt(size_t at) const {
-  return static_cast<uint32_t>(static_cast<int64_t>(at) - line_start_ + 1);
+  return ColumnFrom(line_start_, at);
 }
 
 bool TImportTokenizer::ReadBlock(size_t& keep_from) {
@@ -135,7 +151,7 @@
   }
   if (c == '\r' || c == '\n') return ScanLineEnd(token);
   // A NUL outside quotes raises at its own position.
-  if (c == '\0') Fail("Invalid expression " + Shown(c) + " found in Import data", pos_);
+  if (c == '\0') Fail(InvalidExpression(c), pos_);
   token.kind = TImportToken::TKind::kValue;
   if (IsQuote(c)) return ScanQuoted(token);
   const char stops[] = {delimiter_, '\r', '\n', '\0'};
@@ -163,16 +179,15 @@
   }
   // A carriage return that is the last byte of the window needs the next byte; at the end of the
   // file that raises.
-  if (pos_ + 1 == data_.size()) {
-    if (!at_file_end_) return false;
-    Fail("Expected line feed but instead found the end of the data in Import data", pos_ + 1);
-  }
+  const size_t next = pos_ + 1;
+  const bool at_window_end = next == data_.size();
+  if (at_window_end && !at_file_end_) return false;
   // A lone carriage return raises: in "a\rb" the message names b.
-  if (data_[pos_ + 1] != '\n') {
-    Fail("Expected line feed but instead found " + Shown(data_[pos_ + 1]) + " in Import data",
-         pos_ + 1);
-  }
-  Advance(pos_ + 2);
+  if (at_window_end || data_[next] != '\n') {
+    const std::string found = at_window_end ? "the end of the data" : Shown(data_[next]);
+    Fail("Expected line feed but instead found " + found + " in Import data", next);
+  }
+  Advance(next + 1);
   return true;
 }
 
@@ -203,10 +218,9 @@
     // After the closing quote only blanks may come before a delimiter, a line end or the end of
     // the file, so 'ab'x raises at x.
     if (end < data_.size() && data_[end] != delimiter_ && data_[end] != '\r' && data_[end] != '\n')
-      Fail("Invalid expression " + Shown(data_[end]) + " found in Import data", end);
+      Fail(InvalidExpression(data_[end]), end);
     // A NUL inside quotes raises at the opening quote.
-    if (text.find('\0') != std::string::npos)
-      Fail("Invalid expression #0 found in Import data", pos_);
+    if (text.find('\0') != std::string::npos) Fail(InvalidExpression('\0'), pos_);
     token.text = std::move(text);
     Advance(end);
     return true;
@@ -216,12 +230,7 @@
 void TImportTokenizer::Advance(size_t end) {
   // Line feeds inside quoted values are counted too, which keeps line_ right for the tokens after
   // them.
-  for (size_t at = pos_; at < end; ++at) {
-    if (data_[at] == '\n') {
-      ++line_;
-      line_start_ = static_cast<int64_t>(at + 1);
-    }
-  }
+  CountLineFeeds(data_, pos_, end, line_, line_start_);
   pos_ = end;
 }
 
